The serve state can answer whether a broadcast's own message should be written now without copying it, but no test here checks that answer. The tests should show that it agrees with the copying path for players in and out of the message's domain. They should also show that an edit refused while its chunk is in flight still arrives after that chunk, because a lost edit leaves the client's world wrong.

`ServeState` offers two ways to handle a broadcast item. `broadcast` returns an `Outbox` holding a copy of the message, while `relays` returns a bool that says whether the item's own message is to be written now. The header describes `relays` as `broadcast` without the copy, and each `Broadcast` carries a shared encoded frame, so the serve coroutine probably takes the `relays` path for real connections. The checks in the domain test use `broadcast`: a message for everyone gives one message, one for `overworld` gives one, and one for `nether` gives none. If `relays` ever came to disagree, those checks would still pass.

The bool also hides a side effect. When `relays` refuses an edit because its chunk is in flight, the caller learns only that there is nothing to write. The edit must then be held and follow the chunk, otherwise the client keeps a stale block with no sign of an error. Checking the returned false is therefore not enough, and the test has to continue until the chunk is written.

For the domains I put the `relays` checks directly after the `broadcast` ones and reuse the same `chat`, `state` and `waiting`. `waiting` is probably the session that has not joined, so `relays` must answer false for it. With a joined player in `overworld`, `Broadcast{std::nullopt, chat}` and the `overworld` item must give true, and the `nether` item must give false. I keep the `broadcast` checks as they are, because replacing them would leave the copying path unchecked. Chat is a good message for this because it belongs to no chunk, so the chunk rules should not affect the answer.

The held edits get a test of their own, because feeding some edits through `relays` inside a `broadcast` test would blur which path failed. The test joins, ticks once so that requests are pending, and takes the position of the first pending request as the target. Two edits at different blocks of that chunk, with materials 7 and 8, go through `relays`, and both must give false. After the requests are answered, the next tick must contain the target's `Chunk`, followed at once by the edit with material 7 and then the one with material 8. If `relays` returned false but dropped the edits, the two messages after the chunk would not match. A third edit, with material 9, comes once the chunk is delivered and must give true.

Other chunks are answered in the same tick, so I search for the `Chunk` message whose `pos` is the target instead of relying on its index. I also assert that at least two messages follow it before reading them, so a missing edit fails cleanly and the iterator never runs past the end. I leave out edits for chunks that the player neither holds nor awaits, since their handling still has to be checked. The production code needs no change for any of this.

@@ -222,6 +222,35 @@
   EXPECT_TRUE(state.streamer()->sent.contains(target));
   // Delivered now: the next edit is written at once.
   EXPECT_EQ(state.broadcast(Broadcast{std::nullopt, edit_at(3, 9)}).messages.size(), 1u);
+}
+
+// `relays` answers only whether the item's own message goes out now; an edit it refuses
+// for a chunk in flight must still be held for that chunk, as `broadcast` holds it.
+TEST_F(ServeStateTest, AnEditNotRelayedWhileItsChunkIsInFlightFollowsTheChunk) {
+  ServeState state(shared());
+  join(state, 1);
+  (void)state.tick();
+  ASSERT_FALSE(state.pending().empty());
+  const ChunkPos target = state.pending().front().position;
+  const auto edit_at = [&](std::int32_t dx, orrvik_core::MaterialId material) {
+    const orrvik_core::BlockPos block{target.x * 16 + dx, target.y * 16, target.z * 16};
+    const orrvik_core::proto::Edit edit{orrvik_core::proto::Edit::Block{block, material}};
+    return Broadcast{std::nullopt, ServerMessage{ServerMessage::BlockEdit{edit, std::nullopt}}};
+  };
+  EXPECT_FALSE(state.relays(edit_at(1, 7)));
+  EXPECT_FALSE(state.relays(edit_at(2, 8)));
+  (void)answer_all();
+  const auto out = state.tick().messages;
+  const auto chunk = std::find_if(out.begin(), out.end(), [&](const ServerMessage& m) {
+    const auto* c = std::get_if<ServerMessage::Chunk>(&m.value);
+    return c != nullptr && c->pos == target;
+  });
+  ASSERT_NE(chunk, out.end());
+  ASSERT_GE(std::distance(chunk, out.end()), 3);
+  EXPECT_EQ(*(chunk + 1), edit_at(1, 7).message);
+  EXPECT_EQ(*(chunk + 2), edit_at(2, 8).message);
+  // Delivered now: the next edit may be written at once.
+  EXPECT_TRUE(state.relays(edit_at(3, 9)));
 }
 
 template <class Kind>
@@ -397,6 +426,12 @@
   EXPECT_EQ(state.broadcast(Broadcast{std::nullopt, chat}).messages.size(), 1u);
   EXPECT_EQ(state.broadcast(Broadcast{std::string("overworld"), chat}).messages.size(), 1u);
   EXPECT_TRUE(state.broadcast(Broadcast{std::string("nether"), chat}).messages.empty());
+
+  // `relays` decides the same without copying the message.
+  EXPECT_FALSE(waiting.relays(Broadcast{std::nullopt, chat}));
+  EXPECT_TRUE(state.relays(Broadcast{std::nullopt, chat}));
+  EXPECT_TRUE(state.relays(Broadcast{std::string("overworld"), chat}));
+  EXPECT_FALSE(state.relays(Broadcast{std::string("nether"), chat}));
 }
 
 TEST_F(ServeStateTest, MovingToAnotherDomainChangesItAndSendsItsSky) {
